When the lock file is this user's own regular file but its mode no longer lets the user open it, the instance lock stops working. A start cannot take a free lock, because the file is neither opened nor replaced. If the file is unreadable, the check for a running instance also says that no process holds the lock, even while one does. In both cases the lock file should become usable again, so that a free lock can be taken and a held one is reported as held. A lock that a live instance holds must survive this.

OpenOwnLockFile reports every problem as the same -1. The caller cannot tell a symbolic link from a file of another user, or from a file of this user that the kernel refused to open. Take treats each -1 as a foreign file: it calls RemoveForeignLockFile and goes round the loop again. That is right for a link, a directory or another user's file, but it does nothing useful for our own file with the wrong mode.

RemoveForeignLockFile looks at the path with lstat and, when it finds a regular file whose owner is geteuid(), returns true with the comment that a start of ours replaced it meanwhile. That assumption holds in a race between starts. It fails when the file has been there all along with mode 0400 or 0000, because nothing has changed and the next open fails in the same way. A mode like that can come from a restored backup, a recursive chmod, or an unusual umask when the file was created, since kLockFileMode is only the mode requested from open.

Take a free lock file of this user with mode 0400. Today open with O_RDWR fails with EACCES, RemoveForeignLockFile returns true, and the loop repeats this until the four attempts of kLockAttempts are used up. The result is then presumably State::Failed, which is also the default state of an InstanceLock. Every later start meets the same file, so the fault does not go away by itself.

IsHeld has a worse version of the problem, because its answer is wrong rather than merely unhelpful. With mode 0000 and a live instance holding the lock, opening with O_RDONLY fails, the descriptor is -1, and IsHeld returns false. InstanceClient.cpp branches on exactly that answer, so a running instance is probably treated as absent. Mode 0400 does not affect IsHeld, since reading is still allowed.

The tempting remedy is to let RemoveForeignLockFile unlink our own file as well when it cannot be opened. I reject that, because the lock belongs to the open file and not to its name. If a live instance holds the old inode, unlinking the path lets a new start create and lock a different inode, and then two instances each believe they are the only one. Changing the mode keeps the inode, and with it any lock held on it. The running instance notices nothing, and the newcomer can ask about the real lock.

So OpenOwnLockFile has to say what happened. I give it a small result type with a descriptor and one of five outcomes: Opened, Foreign, Denied, Unsettled and Failed. Denied is narrow: open must have failed with EACCES, lstat must show this user's regular file, and that file must lack at least one of the two bits in kLockFileMode. The errno of open has to be saved before lstat runs, since lstat may overwrite it.

The narrow definition matters for the existing race. Suppose another user's file refuses the open, and another start replaces it with a good file before our lstat. We then see EACCES together with our own file at mode 0600. That is Unsettled, so the loop simply tries again, as it does today. Unsettled also covers a path that has become empty, and our own file when the open failed for some other reason. Failed is left for an lstat error other than ENOENT, which already ends Take at once.

For the repair I use fchmodat with AT_SYMLINK_NOFOLLOW rather than plain chmod, because OpenOwnLockFile already refuses to follow links and the repair should keep to the same rule. Older C libraries may not support that flag. The call then fails and Take returns the default state, so such a system gains nothing but ends with the same kind of failure. ENOENT counts as success, since an absent file can simply be created by the next attempt.

Take then needs one decision per outcome, which I put in a helper named MakeWay. Foreign leads to RemoveForeignLockFile, Denied to the mode repair, Unsettled to another attempt, and Failed to giving up. The number of attempts can stay at four, because a repair uses one attempt and the following one opens the file. RemoveForeignLockFile keeps its own check of the owner, since the path can still change between the two calls, and it can share the ownership test with OpenOwnLockFile.

IsHeld has no loop, so it repairs the mode once on Denied and opens again. Anything other than Opened still gives false. This does mean that a query can change the mode of the lock file, which a caller could notice on disk. I accept that, because the query still takes no lock, the file is one that this code creates for itself, and 0600 is the mode it asks for anyway. It also does not create a missing file, because O_CREAT is still absent there.

With these rules, the free file at mode 0400 gives Denied on the first attempt, becomes 0600, and opens on the second, after which Take can lock it and should report State::Taken. For the held file at mode 0000, IsHeld gets Denied, restores the mode, opens the file and asks F_OFD_GETLK, which reports the existing lock, so the answer is true instead of false. Take on that same file opens it as well and should then report State::HeldElsewhere.

Tests should pin down four cases: a free file at 0400 that Take can now have, a held file at 0000 for which IsHeld is true, the same held file giving HeldElsewhere with an unchanged inode, and a free file at 0000 for which IsHeld is false. The existing replacement of links and directories deserves a check beside them. The permission cases have to be skipped for root, because root normally opens such files regardless of their mode and would never reach Denied.

@@ -17,6 +17,20 @@
 // Starts that find a foreign lock file at the same moment may replace it in turn.
 constexpr int kLockAttempts = 4;
 
+// What an attempt to open the lock file came to.
+enum class OpenResult {
+    Opened,    // this user's regular file is open
+    Foreign,   // something else is at the path: a link, a directory, another user's file
+    Denied,    // this user's regular file, but its mode keeps this user out
+    Unsettled, // nothing foreign is at the path: another attempt may open it
+    Failed,    // the path cannot even be looked at
+};
+
+struct OpenedFile {
+    OpenResult result = OpenResult::Failed;
+    int descriptor = -1; // open with OpenResult::Opened only
+};
+
 flock WholeFileLock() {
     flock lock{};
     lock.l_type = F_WRLCK;
@@ -24,18 +38,30 @@
     return lock;
 }
 
-// The lock file, opened without following links; -1 when it is not this user's regular file.
-int OpenOwnLockFile(const QByteArray& path, int flags) {
+bool IsOwnRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The lock file, opened without following links, or the reason why it is not open.
+OpenedFile OpenOwnLockFile(const QByteArray& path, int flags) {
     const int descriptor = open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
-    if (descriptor < 0) {
-        return -1;
+    const int error = errno;
+    struct stat st {};
+    if (descriptor >= 0) {
+        if (fstat(descriptor, &st) == 0 && IsOwnRegularFile(st)) {
+            return {OpenResult::Opened, descriptor};
+        }
+        close(descriptor);
+        return {OpenResult::Foreign, -1};
     }
-    struct stat st {};
-    if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(descriptor);
-        return -1;
+    if (lstat(path.constData(), &st) != 0) {
+        return {errno == ENOENT ? OpenResult::Unsettled : OpenResult::Failed, -1};
     }
-    return descriptor;
+    if (!IsOwnRegularFile(st)) {
+        return {OpenResult::Foreign, -1};
+    }
+    const bool lacksMode = (st.st_mode & kLockFileMode) != kLockFileMode;
+    return {error == EACCES && lacksMode ? OpenResult::Denied : OpenResult::Unsettled, -1};
 }
 
 // A lock file that is not this user's regular file, removed as long as it is still there.
@@ -44,10 +70,29 @@
     if (lstat(path.constData(), &st) != 0) {
         return errno == ENOENT;
     }
-    if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+    if (IsOwnRegularFile(st)) {
         return true; // replaced by a start of ours meanwhile
     }
     return S_ISDIR(st.st_mode) ? rmdir(path.constData()) == 0 : unlink(path.constData()) == 0;
+}
+
+// Gives this user's lock file its mode back. The file itself stays, for a live instance may
+// hold the lock on it: a new file in its place would let a second instance in.
+bool RestoreLockFileMode(const QByteArray& path) {
+    return fchmodat(AT_FDCWD, path.constData(), kLockFileMode, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno == ENOENT;
+}
+
+// Clears what kept the lock file from opening; false when another attempt is of no use.
+bool MakeWay(const QByteArray& path, OpenResult result) {
+    switch (result) {
+    case OpenResult::Foreign:
+        return RemoveForeignLockFile(path);
+    case OpenResult::Denied:
+        return RestoreLockFileMode(path);
+    default:
+        return result != OpenResult::Failed;
+    }
 }
 
 bool IsFileAt(int descriptor, const QByteArray& path) {
@@ -62,15 +107,16 @@
 InstanceLock InstanceLock::Take(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        const int descriptor = OpenOwnLockFile(name, O_RDWR | O_CREAT);
-        if (descriptor < 0) {
+        const OpenedFile file = OpenOwnLockFile(name, O_RDWR | O_CREAT);
+        if (file.result != OpenResult::Opened) {
             // Not ours (another user's file, a link, a directory): our folder, so it goes, and
-            // a lock file of ours takes its place.
-            if (!RemoveForeignLockFile(name)) {
+            // a lock file of ours takes its place. Ours, but shut by its mode: it is opened up.
+            if (!MakeWay(name, file.result)) {
                 return {};
             }
             continue;
         }
+        const int descriptor = file.descriptor;
         // An open-file-description lock: it goes with this descriptor only, and the descriptor
         // is closed in any program this one starts.
         flock lock = WholeFileLock();
@@ -90,10 +136,16 @@
 }
 
 bool InstanceLock::IsHeld(const QString& path) {
-    const int descriptor = OpenOwnLockFile(QFile::encodeName(path), O_RDONLY);
-    if (descriptor < 0) {
+    const QByteArray name = QFile::encodeName(path);
+    OpenedFile file = OpenOwnLockFile(name, O_RDONLY);
+    // A live instance may hold a lock file that its mode shuts: it has to be asked as well.
+    if (file.result == OpenResult::Denied && RestoreLockFileMode(name)) {
+        file = OpenOwnLockFile(name, O_RDONLY);
+    }
+    if (file.result != OpenResult::Opened) {
         return false;
     }
+    const int descriptor = file.descriptor;
     flock lock = WholeFileLock();
     const bool held = fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     close(descriptor);
